The weapon set loader refuses two weapons with the same name, but it compares names byte for byte. "Rifle" and "rifle", or "Long Rifle" with one space and with two, load as different weapons, although a player can hardly tell them apart. A name with a stray space at either end, or made of spaces alone, is not refused either. Such names should fail at load like other asset mistakes, with an error on the name field. Ignore ASCII letter case and the number of spaces between words when comparing. An exact repeat keeps its present message, and accepted names stay as written.

The loader already intends weapon names to be unique. LoadKitWeapons puts each w.name into a std::set of strings and fails the later entry when insert reports that the name is already there. The weakness is in what counts as the same name: the set compares the raw bytes, so any difference in case or spacing makes two entries distinct. The name itself is read in ReadWeapon through RequireText with kNameText, and nothing is checked about it after that.

That read bounds the name's length, refuses an empty one and, by the description of its text form, forbids control characters. An ordinary space is not a control character, so a name of one space probably gets through, and so does "Rifle " with a trailing space. I do not want to tighten kNameText itself, because it also serves bots, ranks, maps and mode titles, and a new rule there would reach assets that have nothing to do with this need. The rule belongs with the weapon set.

Two separate faults are involved, and they belong in different places. A space at the edge of a name is wrong in one entry alone, so ReadWeapon should refuse it right after reading the name, through a small CheckName. Two names that read alike are wrong only as a pair, so that check stays in the loop of LoadKitWeapons, where the uniqueness check already is. This keeps the division that the comment at the top describes, and that comment has to say more precisely what "unique" now means.

I considered trimming and normalising the names silently instead of refusing them. That would make the loaded name differ from the one in the file, and the loader is strict by design: a contradiction in an entry, such as a blade that is also a grenade, is reported and not repaired. Refusing keeps w.name exactly as the author wrote it whenever the file loads. The folded form exists just for the comparison and never reaches the returned definitions.

For the comparison I use ComparableName, which lowers the letters A to Z and reduces each run of spaces to one space. I do the case folding by hand on the ASCII range instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. The name bound is meant to allow any script, so bytes outside ASCII must pass through untouched. The consequence is that accented or Cyrillic letters which differ in case still count as different, and this is why the request speaks of ASCII case.

The set alone is no longer enough, because a useful message has to name both spellings. If the file holds "Long Rifle" and "long  rifle", quoting only the second would leave the author searching for a text that occurs once. So I keep a std::map from the comparable name to the id of the weapon that has it. The id is weapons.size() at the moment of insertion, which is the index the entry receives from the push_back just below. The earlier definition is therefore already in the vector when a later entry collides with it, and its original spelling can be read from there.

Take a file whose first two entries are named "Rifle" and "rifle" and are otherwise valid. Today the set holds two different strings, both inserts succeed, and the loop goes on without complaint. With the new lines both names become "rifle" for the comparison, the second emplace reports false, and the second entry fails on its name field with "rifle" and "Rifle" both quoted and weapon 0 named as the earlier one. If both entries are spelled "Rifle", the earlier name equals w.name and the author gets the existing text, "Rifle" names two weapons, still attached to the later entry.

For the single-entry check, take "Rifle " with a trailing space. Today it is stored as it stands, and a second weapon called "Rifle" can sit beside it. With CheckName it fails at once, with the offending name in quotes so that the space can be seen. A name of three spaces gets its own message, since telling its author about the edges would miss the point. That test comes first, and it also means that front and back are never called on an empty string, whatever the read before it guarantees.

The callers pass a path and take a vector of definitions, so nothing changes for them when the file is sound. The item catalogue, the loadout models and the player template all load this set, and several tests load the shipped file. I still have to check that no shipped name has a space at its edge or collides with another after folding. I expect none, since such a pair would look like a mistake on any weapon list.

Tests should pin each refusal with its field: a blank name, a leading space, a trailing space, a pair that differs in case, and a pair that differs in the number of inner spaces. For the pairs, the error should come from the later entry and contain both spellings. Beside these, an exact repeat should keep its message, and a pair such as "Rifle" and "Rifle 2" should load with both names unchanged, so that the comparison does not grow looser than intended.

@@ -1,13 +1,14 @@
 /*
  * Reads the player's weapon set from JSON and refuses a set the game could not play with.
  * ReadWeapon turns one entry into a definition and checks it alone; LoadKitWeapons then checks
- * what spans entries, namely unique names and guns at the two default ids. A weapon's id is its
- * place in the "weapons" array, so moving entries in the file changes which weapon a stored id
- * means.
+ * what spans entries, namely guns at the two default ids and names that still differ when ASCII
+ * letter case and the number of spaces between words are ignored. A weapon's id is its place in
+ * the "weapons" array, so moving entries in the file changes which weapon a stored id means.
  */
 #include "data/kit_weapons.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "data/json_reader.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Refuses a name that is blank or has a space at either end. The name is not trimmed instead, so
+// a set that loads carries its names exactly as the file spells them.
+void CheckName(const data::JsonReader& r, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        r.Fail("name", "must hold more than spaces");
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        r.Fail("name", "\"" + name + "\" must not begin or end with a space");
+    }
+}
+
 engine::KitWeaponDefinition ReadWeapon(data::JsonReader& r) {
     engine::KitWeaponDefinition w;
     w.name = r.RequireText("name", data::kNameText);
+    CheckName(r, w.name);
     w.damage = r.RequireInRange<float>("damage", 0.0f);
     // The lower bound is above zero, so unlike damage or reloadTime an interval of 0 is refused.
     w.fireInterval = r.RequireInRange<float>("fireInterval", 0.01f);
@@ -54,6 +67,20 @@
     return w;
 }
 
+// The form in which two names are compared: ASCII letters in lower case, and each run of spaces
+// as one space. Other bytes stay as they are, since a name may be written in any script.
+std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c == ' ' && !comparable.empty() && comparable.back() == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        comparable += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
 bool IsGun(const engine::KitWeaponDefinition& w) {
     return !w.melee && !w.isGrenade;
 }
@@ -64,13 +91,21 @@
     const nlohmann::json json = data::LoadJsonFile(file);
     data::JsonReader root(json, file.string());
     std::vector<engine::KitWeaponDefinition> weapons;
-    std::set<std::string> names;
+    // The comparable form of each name read so far, with the id of the weapon that has it.
+    std::map<std::string, std::size_t> idsByName;
     for (data::JsonReader& entry : root.Array("weapons", data::kMaxKitWeapons)) {
         engine::KitWeaponDefinition w = ReadWeapon(entry);
-        // insert reports false for a name already in the set, so the later of two entries is
-        // blamed.
-        if (!names.insert(w.name).second) {
-            entry.Fail("name", "\"" + w.name + "\" names two weapons");
+        // emplace keeps the entry already in the map and reports false, so the later of two
+        // weapons is blamed and the earlier one can be named.
+        const auto [first, added] = idsByName.emplace(ComparableName(w.name), weapons.size());
+        if (!added) {
+            const std::string& earlier = weapons[first->second].name;
+            if (earlier == w.name) {
+                entry.Fail("name", "\"" + w.name + "\" names two weapons");
+            }
+            entry.Fail("name", "\"" + w.name + "\" differs from \"" + earlier + "\" (weapon " +
+                                   std::to_string(first->second) +
+                                   ") only in letter case or spacing");
         }
         weapons.push_back(std::move(w));
     }
